When a combo box's dropped list holds more items than it shows, the mouse cannot bring the hidden rows into view, because the box ignores the wheel. Turning the wheel while the list is open should scroll it, including when the edit part has the focus. A closed box should treat the wheel as it does today.

Neither the box nor its EditPart has a case for WM_MOUSEWHEEL, so a wheel turn gets only default processing and top_ does not move. Hovering can highlight only rows that are already shown, so someone using just the mouse cannot reach the items further down a long list. The wheel message goes to the window with the keyboard focus. For a drop-down combo box that is the edit part, so handling it in the box alone would cover only the drop-down list form.

I let the box scroll top_ itself and have the edit part hand the message over while box_.dropped_ is true. Calling MoveHighlight with an offset would be shorter, but it would move the highlight first and scroll only once the highlight left the view, which is not what a wheel does. With the list closed, both windows keep their default handling, so a stray turn cannot change the selection. The step is EditControl::kWheelLines per WHEEL_DELTA, so lists and multi-line edits scroll at the same pace.

Take 40 items with 30 rows shown and top_ at 0. One notch towards the user, a turn of -120, leaves top_ at 0 today; with the new handling it becomes 3. Further notches give 6, 9 and then 10, where the clamp keeps the last page full. A turn of 120 at the top stays at 0. The division truncates, so a single turn smaller than 40 units moves nothing. Accumulating such turns would need state in the class, which I leave out.

Scrolling also changes which item lies under a still pointer, so the highlight has to follow it. The message carries the pointer in screen coordinates, which I convert before calling ItemAtPoint. If the pointer is not on a row, the highlight stays on its item. Tests should pin down the clamp at both ends, the highlight under the pointer, the route through the edit part, and an unchanged selection when the list is closed.

@@ -73,6 +73,10 @@
         // DLGC_HASSETSEL tells the dialog it may select the edit's text when the focus arrives by
         // Tab.
         return box_.DialogCode(lParam) | DLGC_HASSETSEL;
+      case WM_MOUSEWHEEL:
+        // The wheel goes to the window with the focus, which is this one; an open list takes it.
+        if (box_.dropped_) return box_.WndProc(msg, wParam, lParam);
+        break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         // A press on the edit part while the list is open closes the list first.
@@ -611,6 +615,20 @@
       return 0;
     case WM_GETDLGCODE:
       return DialogCode(lParam) | (edit_ != nullptr ? DLGC_HASSETSEL : 0);
+    case WM_MOUSEWHEEL: {
+      // Only an open list scrolls; a closed box leaves the wheel to the default handling.
+      if (!dropped_) return DefWindowProc(msg, wParam, lParam);
+      // A positive turn scrolls up. The last rows of the list stay filled, as for CB_SETTOPINDEX.
+      const int rows = static_cast<std::int16_t>(HIWORD(wParam)) * EditControl::kWheelLines / WHEEL_DELTA;
+      top_ = std::clamp(top_ - rows, 0, std::max(0, count - VisibleRows()));
+      // lParam is the pointer on the screen; the row that is now under it takes the highlight.
+      const POINT screen{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                         static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+      const int i = ItemAtPoint(sys->ScreenToClient(Handle(), screen));
+      if (i >= 0) highlight_ = i;
+      OnStateChanged();
+      return 0;
+    }
     case WM_SETTEXT:
       // With an edit part the text goes to the edit. Otherwise it must match an item's whole text,
       // ignoring case, to select it silently; with no match the answer is CB_ERR and the selection
